The CLI tests check that a blocked engine is suspended, but not for how long. After an HTTP 429 they only ask whether a suspension is still running, so one of ten seconds or a whole day would pass. The length matters: too short and we hammer an engine into a longer ban, too long and users lose it for no reason. Please have the tests pin the saved length for a plain 429 (three minutes), for a 429 whose Retry-After names two hours, and for a CAPTCHA page, which must keep its full hour even when the server names only a minute.

The existing suspension test runs a search against a server that answers 429, then looks in the saved list for the engine "limited". It asserts that `Active` returns an entry and that the entry's `httpStatus` is 429. `Active` only says that the suspension has not run out yet, and the message check on standard error stops at "suspended until ", before the time itself. So the `until` value, which decides how long the engine is left out of searches, goes unchecked there.

The rules for that value are written down with the suspension code. An HTTP block lasts three minutes unless the answer names its own wait, for example in Retry-After, and then that wait replaces the three minutes. A CAPTCHA lasts an hour and keeps that hour when the server names less. These are three separate outcomes, and the length has to travel from the response head through the CLI process into the suspension file, so an end-to-end test is a sensible place to pin it.

I could read the time out of the report line instead, but that text is local time as HH:MM. It is coarse, it depends on the time zone, and it wraps at midnight. The saved file holds seconds since 1970, and the tests can already read it with `LoadSuspensions`, so I check `until` there. The check is needed for three engines, so it belongs in one fixture helper, `ExpectSuspendedFor`, which takes the engine name, the expected length and a time taken just before the search.

The exact moment of the block is unknown to the test, because the CLI runs as its own process. It must lie between `started` and the time the helper reads the clock. So `until - started` has to be at least the length, and `until - now` at most the length. The file keeps whole seconds, so I allow one second either way. That makes the check independent of how the fraction is rounded, and a slow machine cannot break it, since a long run only widens the interval between the two clock readings.

Take a plain 429 where the search starts at 12:00:00.4, the block is recorded at 12:00:00.8 and the helper reads the clock at 12:00:01. If the fraction is dropped, the file says 12:03:00. The first difference is 179.6 seconds, cast to 179, which meets the lower bound of 179; the second is 179, below the upper bound of 181. If the program wrongly suspended for an hour, the present assertions would still pass, whereas the new upper bound fails at roughly 3600 against 181.

The new test uses two servers in one search. "limited" sends a 429 with Retry-After: 7200, so a program that ignored the header would save about 180 seconds and fall far below the lower bound of 7199. "guarded" sends a 200 page holding the engine's block marker together with Retry-After: 60. A program that let the short wait win would save about 60 seconds against a lower bound of 3599. I chose a named wait above three minutes in one case and below an hour in the other so that neither result can be mistaken for the wrong rule. The test also looks for both block labels on standard error, so a failure shows whether the engine was blocked for the expected reason.

I write the lengths as `3min`, `2h` and `1h` rather than using the program's own duration constants. With the constants, an accidental change to one of them would move the expectation along with it and the test would keep passing. The literals mean a deliberate retuning has to touch the test too, which seems right for a value users feel directly.

The helper compares counts of seconds rather than time points, so a failing assertion prints two plain numbers along with the engine name. It returns void, which lets it use ASSERT for a file that cannot be loaded or an entry that is missing, and so it never dereferences a null entry. The existing assertions stay as they are; the older test only gains the start time and the length check. Since the helper names `std::chrono` types directly, I also include `<chrono>`.

@@ -5,6 +5,7 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -69,6 +70,22 @@
     const std::string path = home_.File(name);
     EXPECT_TRUE(SaveProfile(path, catalogue).ok());
     return path;
+  }
+
+  // Expects the saved list to suspend `engine` for `length`, counted from some moment between
+  // `started` and now. The file keeps whole seconds, so one second either way is allowed.
+  void ExpectSuspendedFor(const std::string& engine, std::chrono::seconds length,
+                          WallClock::time_point started) {
+    const WallClock::time_point now = WallClock::now();
+    EngineSuspensions saved;
+    ASSERT_TRUE(LoadSuspensions(home_.HomeFile(kSuspensionFileName), saved, now).ok());
+    const Suspension* entry = saved.Active(engine, now);
+    ASSERT_NE(entry, nullptr) << engine;
+    auto seconds = [](WallClock::duration d) {
+      return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    };
+    EXPECT_GE(seconds(entry->until - started), length.count() - 1) << engine;
+    EXPECT_LE(seconds(entry->until - now), length.count() + 1) << engine;
   }
 
   CliHome home_;
@@ -237,6 +254,7 @@
     c.Send(HttpResponse("HTTP/1.0 429 Too Many Requests", "", "slow down"));
   });
   const std::string profile = Profile("limited.prf", {TestEngine("limited", limited.Url("/search"))});
+  const WallClock::time_point started = WallClock::now();
   SplitOutcome first = Search(profile, {"river"});
   // An HTTP 429 still counts as reached, so the exit status is 0, but the engine is suspended.
   EXPECT_EQ(first.exitCode, 0) << first.err;  // it answered
@@ -251,6 +269,8 @@
   ASSERT_TRUE(LoadSuspensions(home_.HomeFile(kSuspensionFileName), saved, WallClock::now()).ok());
   ASSERT_NE(saved.Active("limited", WallClock::now()), nullptr);
   EXPECT_EQ(saved.Active("limited", WallClock::now())->httpStatus, 429);
+  // The answer named no wait, so the block lasts the usual three minutes.
+  ExpectSuspendedFor("limited", 3min, started);
 
   // The suspended engine is not contacted at all: the request count stays 1, and with nothing
   // reached the exit status is 4.
@@ -277,6 +297,31 @@
   EXPECT_EQ(requests.load(), 3);
   EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
   ASSERT_TRUE(LoadSuspensions(home_.HomeFile(kSuspensionFileName), saved, WallClock::now()).ok());
+}
+
+TEST_F(SearchReportTest, ANamedWaitSetsTheLengthOfAnHttpBlockButDoesNotShortenACaptcha) {
+  LoopbackServer limited([](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(HttpResponse("HTTP/1.0 429 Too Many Requests", "Retry-After: 7200\r\n", "slow down"));
+  });
+  LoopbackServer guarded([](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(HttpResponse("HTTP/1.0 200 OK", "Retry-After: 60\r\n",
+                        "<form id=\"challenge-form\"></form>"));
+  });
+  EngineDefinition captcha = TestEngine("guarded", guarded.Url("/search"));
+  captcha.web.blockMarkers = {"<form id=\"challenge-form\""};
+  const std::string profile =
+      Profile("waits.prf", {TestEngine("limited", limited.Url("/search")), captcha});
+  const WallClock::time_point started = WallClock::now();
+  SplitOutcome out = Search(profile, {"river"});
+  EXPECT_EQ(out.exitCode, 0) << out.err;  // both answered
+  EXPECT_NE(out.err.find("blocked (HTTP 429), suspended until "), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("blocked (CAPTCHA), suspended until "), std::string::npos) << out.err;
+  // The two hours named replace the three minutes of an HTTP block; the one minute named does not
+  // replace the hour of a CAPTCHA.
+  ExpectSuspendedFor("limited", 2h, started);
+  ExpectSuspendedFor("guarded", 1h, started);
 }
 
 TEST_F(SearchReportTest, EnginesCheckReportsEachEngineAndFailsWhenOneListsNothing) {
